On a narrow strategy hit card the first row breaks out of the card. The latest day's badge and the change box are placed at their full widths whatever the row holds, so the change box and the tag bars can slide past the left padding and even past the card's own edge. Every part of the first row should stay between the paddings. The change matters most and must remain, with smaller text if need be, while the latest badge and the tag bars give way. Cards wide enough today must look exactly as they do now.

The first row is laid out from the right. The variable right starts at first.right(), and the latest badge and then the change box each move it left; the tag bars end at it, with the name taking what remains. Nothing on that path compares the width of the badge or the change box with the room left. The badge is placed whenever showsLatest(input) is true, and the change box always gets its text width plus twice kChangePadX. Once those widths exceed the row, right goes below first.left() and any tag bars placed afterwards land outside the padding.

The name already has a guard: its width is clamped with std::max(0.0, ...), so it collapses to nothing. The badge and the change box to its right have none. The result is the worst of both: the name is gone and the change box still spills. The comment at the top of the file also says that an optional part is left empty when there is no room, and for the latest badge that is not true.

A worked case shows it. I take a card 130 wide starting at x = 0, a change text of 47.3 and a latest badge 58 wide. The padding of 12 on each side leaves a row from 12 to 118. Today the badge takes 60 to 118, right becomes 56, and the change box, 60 wide, runs from -4 to 56. It covers the left padding and crosses the card's edge by 4. After the gap of 6, right is -10, so any tag bar sits wholly outside the card.

A large text scale makes this easier to reach. The theme's fonts already include the scale, so the text widths grow with it while the paddings stay fixed. The card need not be absurdly small in design terms for the two percentages to outgrow the row.

The first decision is what gives way. The change on the base date is what the hit is about, so it stays. The latest badge is an addition to it and is std::optional in Layout, so an absent badge is something paint() handles already. I therefore measure the change before placing anything, and place the badge only if its width, the gap of 4 and the change box fit in the row together.

I consider dropping the badge earlier, as soon as the name would be cut, and decide against it. That would remove the badge from cards where everything fits inside the row today, only because a name is long, and cutting the name with an ellipsis is the accepted behaviour there. With a plain test of whether the two parts fit, a card that holds them today keeps the same rectangles. Equality counts as fitting, so a row of exactly 122 keeps a badge of 58 beside a change box of 60.

If the change box alone is wider than the row, I cut the box to the row width and let the text shrink. The code in the second row is already treated this way: paint() scales its font in proportion to the box, rounds down, and stops at 7 px. I move that rule into a small helper, fontToFit, and use it for both texts, so there is one floor and one rounding. An ellipsis would be the other choice, but a percentage with its last digits missing can be misread, whereas a smaller one cannot.

For the change the available width is the box less both paddings. In a box that has not been cut, that is the text width rounded up, so it is never less than the text and the font comes back unchanged. This matters because the helper runs for every card, and an ordinary card must not lose a pixel of font size to the new rule.

The tag bars need their own check. SignalTagBars::shrunkTo() keeps at least one bar however small or negative the width it is given, so it cannot report that there is no room. After measuring the shrunk bars, I compare their width with the space between first.left() and right, and use width 0 when they do not fit. The bars field of Layout is a plain QRectF and the header stays as it is, so an empty rectangle is how absence is expressed, and paint() has to skip the bars when it sees one. A hit without tags also measures as empty, so skipping it changes nothing on screen.

Two bounds go with this. When the change box fills the row, stepping the gap of 6 to the left would put right before the row's start, so I clamp it to first.left(); otherwise the empty tag rectangle would sit in the padding. A box narrower than its two paddings would also give the rows a negative width, which would carry straight into the cut change box, so I hold the row width at 0 or above for both rows.

Going back to the card of 130: the row is 106 wide and the badge with the change needs 58 + 4 + 60 = 122, so the badge is left out. The change box then runs from 58 to 118 and right becomes 52. If the hit has tags and its name needs 81, shrunkTo() comes down to a single bar, which with its leading gap of 4 and width of 10 takes 14. It sits from 38 to 52, and the name gets 12 to 38. All of it is inside the padding, and the row shows a shortened name where it showed none.

For the tighter case I take a card of 70 without a latest badge and the same change text. The row runs from 12 to 58. Today the box, 60 wide, goes from -2 to 58. With the new rule it is cut to 46, which leaves 34 for the text. At a font of 14 px, 14 × 34 / 47.3 is a little over 10, so the change is drawn at 10 px. The tag bars get width 0 at x = 12, and so does the name. On a card only a few dozen pixels wide the floor of 7 px can still leave the text larger than its room, but the box itself stays within the row, and I prefer that to unreadable digits.

Callers need no change. The signatures and the fields of Layout stay as they are, and the card list keeps sharing one Fonts over its cards. A caller that reads latest must accept that it can now be empty although showsLatest() is true, and the optional type already asks for that. The comment on the scaled code moves along with the rule, and the one at the top of the file gains the cases for the change and the bars.

Tests should work on layout() and take their widths from the same Fonts, since real advances depend on the installed face. One should use a row exactly as wide as the badge, the gap and the change box, and expect the badge; the same row one pixel narrower should have no badge and a change box at the right end. Another should cut the row below the change box's own width and expect the box to equal the row, with tags empty. A wide card with a badge, several tags and a long name should keep right-to-left positions built from the full widths, to pin that ordinary cards do not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one hit as a two-row card, through static functions that keep nothing
  * between calls. layout() turns the input, the box and the fonts into one rectangle per part, and
- * leaves an optional part empty when it has nothing to show or no room. paint() calls layout() and
+ * leaves an optional part empty when it has nothing to show or no room. The tag bars then get a
+ * rectangle of width 0. The change is always there: in a row too narrow for it, its box is cut to
+ * the row and its text is scaled down. paint() calls layout() and
  * draws into those rectangles, so both must build the same badge inputs and use the same Fonts.
  * Fonts::current() collects the theme's fonts and their metrics in one go, so that a caller can
  * share them over many cards.
@@ -29,10 +31,25 @@
 namespace tavo {
 
 namespace {
-// The first is the space between neighbours in a row, the second the padding on each side of the
-// change text.
+// The space between neighbours in a row.
 constexpr double kHitCardGap = 6;
+// The latest badge stands closer to the change box, as the two belong together.
+constexpr double kLatestGap = 4;
+// The padding on each side of the change text.
 constexpr double kChangePadX = 6;
+// No text is scaled down below this size.
+constexpr int kMinTextPixels = 7;
+
+// The font for a text that is textWidth wide in it and has to go into width: unchanged when the
+// text fits, else shrunk in proportion and rounded down, but not below kMinTextPixels. A code 65
+// wide in a box of 52 at 12 px gives 9.6, so 9. The font must be sized in pixels, as pixelSize()
+// is -1 for one sized in points.
+QFont fontToFit(QFont font, double textWidth, double width)
+{
+    if (textWidth > width && textWidth > 0)
+        font.setPixelSize(std::max(kMinTextPixels, int(std::floor(font.pixelSize() * width / textWidth))));
+    return font;
+}
 
 QFont cardNameFont()
 {
@@ -93,26 +110,36 @@
     Layout l;
     l.card = box;
     const QRectF inner = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // A box narrower than its padding gives rows of width 0, not of a negative width.
+    const double rowW = std::max(0.0, inner.width());
     const double firstH = std::ceil(fonts.nameMetrics.height());
-    const QRectF first(inner.left(), inner.top(), inner.width(), firstH);
+    const QRectF first(inner.left(), inner.top(), rowW, firstH);
     // The second row gets what the first leaves. In a box 66 high the padding leaves 48; a name
     // row of 22 and the gap of 6 then leave 20. A box too low gives height 0.
-    const QRectF second(inner.left(), first.bottom() + kRowGap, inner.width(), std::max(0.0, inner.bottom() - first.bottom() - kRowGap));
+    const QRectF second(inner.left(), first.bottom() + kRowGap, rowW, std::max(0.0, inner.bottom() - first.bottom() - kRowGap));
 
     // First row, from the right: the latest badge, the change box, the tag bars; the name takes the rest.
-    double right = first.right();
+    // The change must stay, so it is measured before anything is placed. The text width is rounded
+    // up before the padding is added: 47.3 becomes 48 + 12 = 60. A narrower row cuts the box to
+    // the row, and paint() scales the text down to it.
+    const double changeTextW = std::ceil(fonts.changeMetrics.horizontalAdvance(signedPercentText(input.hit.inc)));
+    const double changeW = std::min(changeTextW + 2 * kChangePadX, rowW);
+    const double changeH = std::min(firstH, 24.0);
     // From here on, right is the edge still free: each part placed moves it left, so the order of
     // these blocks is the order on the card.
+    double right = first.right();
     if (showsLatest(input)) {
         const QSizeF b = LatestChangeBadge::size({input.hit.latestInc, input.dark}, fonts.latest);
-        l.latest = QRectF(right - b.width(), first.center().y() - b.height() / 2, b.width(), b.height());
-        right = l.latest->left() - 4;
+        // The badge shows whole beside the whole change box or not at all: a badge of 58 and a
+        // change box of 60 need a row of 122.
+        if (b.width() + kLatestGap + changeW <= rowW) {
+            l.latest = QRectF(right - b.width(), first.center().y() - b.height() / 2, b.width(), b.height());
+            right = l.latest->left() - kLatestGap;
+        }
     }
-    // The text width is rounded up before the padding is added: 47.3 becomes 48 + 12 = 60.
-    const double changeW = std::ceil(fonts.changeMetrics.horizontalAdvance(signedPercentText(input.hit.inc))) + 2 * kChangePadX;
-    const double changeH = std::min(firstH, 24.0);
     l.change = QRectF(right - changeW, first.center().y() - changeH / 2, changeW, changeH);
-    right = l.change.left() - kHitCardGap;
+    // Where the change box reaches the start of the row, the free edge stops there too.
+    right = std::max(first.left(), l.change.left() - kHitCardGap);
     // Where the name would be cut, the tag bars give way first, down to one.
     const double nameW = std::ceil(fonts.nameMetrics.horizontalAdvance(localizeName(input.hit.name))) + 1;
     // The bars may use what is left beside the whole name: with right at 250, the row starting at
@@ -120,7 +147,11 @@
     const SignalTagBars::Input bars = SignalTagBars::shrunkTo(cardTagBars(input), right - first.left() - nameW);
     // Kept for paint(), which builds the bars again from the input and needs the same limit.
     l.tagBars = bars.maxBars;
-    const double tagsW = SignalTagBars::size(bars).width();
+    double tagsW = SignalTagBars::size(bars).width();
+    // shrunkTo() keeps one bar however little room there is. Where even that one would leave the
+    // row, the bars get width 0 and paint() skips them.
+    if (tagsW > right - first.left())
+        tagsW = 0;
     l.tags = QRectF(right - tagsW, first.top(), tagsW, first.height());
     // The name ends where the tags begin. If the other parts fill the row its width is 0, and
     // paint() shortens the text to whatever width is here.
@@ -184,32 +215,30 @@
     const QString name = fonts.nameMetrics.elidedText(localizeName(input.hit.name), Qt::ElideRight, l.name.width());
     drawPrivacyText(p, l.name, Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    SignalTagBars::Input bars = cardTagBars(input);
-    bars.maxBars = l.tagBars;
-    SignalTagBars::paint(p, l.tags, bars);
-
-    // The change on a box tinted with its own colour.
+    // Empty when the hit has no tags to show or the row has no room for a bar.
+    if (!l.tags.isEmpty()) {
+        SignalTagBars::Input bars = cardTagBars(input);
+        bars.maxBars = l.tagBars;
+        SignalTagBars::paint(p, l.tags, bars);
+    }
+
+    // The change on a box tinted with its own colour, scaled down when the row has cut the box.
     const QColor c = colorBySign(input.dark, input.hit.inc);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(c, input.dark ? 0.16 : 0.1));
     p.drawRoundedRect(l.change, 6, 6);
-    p.setFont(fonts.change);
+    const QString changeText = signedPercentText(input.hit.inc);
+    const double changeRoom = l.change.width() - 2 * kChangePadX;
+    p.setFont(fontToFit(fonts.change, fonts.changeMetrics.horizontalAdvance(changeText), changeRoom));
     // The pen was switched off for the box, and Qt draws text with the pen, so it has to be set
     // again.
     p.setPen(c);
-    p.drawText(l.change, Qt::AlignCenter, signedPercentText(input.hit.inc));
+    p.drawText(l.change, Qt::AlignCenter, changeText);
     if (l.latest)
         LatestChangeBadge::paint(p, *l.latest, {input.hit.latestInc, input.dark}, fonts.latest);
 
     // The code, scaled down when wider than its box.
-    QFont cf = fonts.code;
-    const double w = fonts.codeMetrics.horizontalAdvance(input.hit.code);
-    // Shrinks the font in proportion, rounded down but not below 7 px: a code 65 wide in a box of
-    // 52 at 12 px gives 9.6, so 9. The font must be sized in pixels, as pixelSize() is -1 for one
-    // sized in points.
-    if (w > l.code.width() && w > 0)
-        cf.setPixelSize(std::max(7, int(std::floor(cf.pixelSize() * l.code.width() / w))));
-    p.setFont(cf);
+    p.setFont(fontToFit(fonts.code, fonts.codeMetrics.horizontalAdvance(input.hit.code), l.code.width()));
     p.setPen(input.selected ? withOpacity(t.primary, 0.85) : t.textMuted);
     drawPrivacyText(p, l.code, Qt::AlignLeft | Qt::AlignVCenter, input.hit.code);
     if (l.marketCap)
